OS/2 can store several bitmaps in one file: a bitmap array, which starts with "BA" and holds complete bitmaps, each behind an array header of its own. Today isBmpFile turns such files away, so they yield no properties at all, although the bitmaps inside are of the kind we already read. Please accept arrays whose first entry is a bitmap, and report the bitmap with the most pixels, or the first of several equally large ones. Damaged arrays must not make the reader loop or read without bound. Plain "BM" files must give the same results as before.

isBmpFile asks for two things: the bytes must start with "BM", and the u32 at offset 14 must lie between 12 and 1024. A bitmap array starts with "BA", so the first condition fails and the file is not taken as a BMP. Even if readBmpFile were called on such a file directly, it would read the header size at offset 14. In an array, that is where the "BM" of the first bitmap stands, so the size would come out as a huge number and the answer would most likely be "truncated BMP".

The array format itself is simple. Each entry has a header of 14 bytes: the "BA" mark, a size, the file offset of the next entry at byte 6, and two 16-bit display sizes. An ordinary 14-byte file header with its own "BM" follows, and then the DIB header. The first DIB header of an array therefore lies at offset 28 instead of 14. The next offset is 0 in the last entry.

The smallest solution would be to shift everything by 14 bytes and always report the first entry. I decide against it because the entries usually hold one picture for different displays, and nothing in the format says that the first is the best one. A size taken from the smallest version would be misleading. Choosing the bitmap with the most pixels needs only the width and height of each entry, and a strict comparison keeps the first one where several are equally large.

To choose, I need the facts of a bitmap before I view its whole header. The present code decides between coreFacts and infoFacts from the headerSize that readBmpFile has just read. I move that decision into readFacts, which takes the size from the first four bytes of the header it is given. For a full header this is the same number. If the header is shorter than four bytes, value_or(0) selects the core layout, as a size below 16 does today. The info layout reads its bit count at 14, so 16 bytes of a DIB header are enough for the comparison.

The check in isBmpFile is also needed for each entry, because an array may hold icons or pointers beside bitmaps. I move it unchanged into startsBitmap. isBmpFile then applies it to the head itself, or to the head from byte 14 on where the head starts with "BA". Requiring a real bitmap there also keeps the recognition strict: two letters alone would be a weak signature for a new kind of file.

The walk in bitmapStart has to cope with damaged next offsets. It stops when the next offset is not greater than the current one, which covers both the final 0 and any offset that points backwards or to the entry itself, so a cycle is impossible. Forward offsets could still form a long chain, so I also stop after 64 entries. Each entry costs a request for 44 bytes, and I pass ReadAhead::none, because the walk jumps over pixel data and has no use for a whole window. An offset behind the end of the file gives an empty view, which does not start with "BA" and so ends the walk.

The pixel count cannot overflow. The info layout yields a width of at most 2^31 - 1 and a height of at most 2^31 after std::abs, and their product fits in std::int64_t. A width or height of 0 gives no pixels and a negative width gives a negative product, so neither can win against the starting value of 0. If no entry wins, the result stays at the first bitmap, at offset 14, and the existing checks in readBmpFile then decide about the error.

The profile needs attention as well. readProfile adds fileHeaderSize to the stored offset, which is right only while the DIB header starts at 14. The offset is counted from the start of the DIB header, so I pass that position in as dibStart. A bitmap with a profile inside an array is probably very rare, but leaving the fixed 14 there would make the reader look in the wrong place without any sign of it.

Take an array whose first entry is a 32 by 32 bitmap and names 100 as the next offset, where a 64 by 64 bitmap with 4 bits per pixel follows as the last entry. Under the present lines isBmpFile returns false because of "BA". Under the new lines it finds "BM" at 14 and returns true. The walk compares 1024 with 4096 pixels and returns 114, so dibStart is 128, and PixelWidth and PixelHeight both become 64.

Now take a plain file that starts with "BM" and has a header of 40 bytes. Its head does not start with "BA", so startsBitmap sees the same bytes as today and gives the same answer. bitmapStart returns 0 and dibStart is 14, which is the offset that the present lines use for the header and for the profile. The only addition is a look at the first two bytes, and SourceReader keeps the head of the source in memory anyway.

One case deserves a deliberate decision. If the largest bitmap has its first 16 header bytes in the file but the file ends before the rest of that header, readBmpFile answers "truncated BMP" and does not fall back to a smaller entry. I think that is right, since the error is documented for a file that ends inside its header, and a quiet fallback would report a size that the file does not really stand for.

Tests should pin down the two-entry example in both orders, and a tie between two entries that differ in bit count, where the first must win. An array with an icon as a later entry should skip it and still reach the bitmap behind it. A next offset that points back to 0 must end the walk with a normal result. A "BA" head without "BM" at 14 must still be rejected, and so must one whose DIB header size is 11 or 1025. A plain file with an embedded profile should keep its ProfileName.

@@ -15,6 +15,13 @@
 // from that point.
 constexpr std::uint64_t fileHeaderSize = 14;
 
+// An OS/2 bitmap array is a chain of entries. Each has a header of 14 bytes that starts with "BA"
+// and gives the file offset of the next entry, 0 in the last one; a whole bitmap follows, from its
+// "BM" on.
+constexpr std::uint64_t arrayHeaderSize = 14;
+constexpr std::uint64_t nextEntryField = 6;
+constexpr int mostArrayEntries = 64;  // entries looked at in one array
+
 // Sizes of the header versions, by which they are told apart.
 constexpr std::uint32_t coreHeader = 12;    // OS/2 1, 16-bit sizes
 // Header sizes from 12 up to 15 are read in the core layout, and 16 or more in the info layout.
@@ -22,8 +29,8 @@
 constexpr std::uint32_t infoHeader = 40;    // has a density
 constexpr std::uint32_t alphaHeader = 56;   // has a mask for alpha
 constexpr std::uint32_t fifthHeader = 124;  // may have a profile
-// isBmpFile rejects larger header sizes, which bounds the view that readBmpFile takes of the
-// header.
+// Larger header sizes are rejected, for each bitmap of an array too, which bounds the view that
+// readBmpFile takes of the header.
 constexpr std::uint32_t largest = 1024;
 
 // Fields stay 0 where the header bytes are missing; readBmpFile rejects a width of 0 or less and a
@@ -54,6 +61,49 @@
   return {size(4), std::abs(size(8)), header.u16(14, io::ByteOrder::little).value_or(0)};
 }
 
+// The facts from a header of either layout, or from its first 16 bytes, which hold them all.
+BmpFacts readFacts(io::ByteView header) {
+  const bool isCore = header.u32(0, io::ByteOrder::little).value_or(0) < shortest;
+  return isCore ? coreFacts(header) : infoFacts(header);
+}
+
+// Whether a bitmap's file header stands at the front. The header size is the u32 right after it,
+// and it must lie between 12 and 1024.
+bool startsBitmap(io::ByteView bytes) {
+  const auto headerSize = bytes.u32(fileHeaderSize, io::ByteOrder::little);
+  return bytes.startsWith("BM") && headerSize && *headerSize >= coreHeader &&
+         *headerSize <= largest;
+}
+
+// Where the file header of the bitmap to report starts: at 0, or in an array at the bitmap with the
+// most pixels, the first of several equally large ones. Entries that are no bitmaps, such as icons,
+// are passed over.
+std::uint64_t bitmapStart(io::SourceReader& file) {
+  if (!file.upTo(0, 2).startsWith("BA")) return 0;
+  std::uint64_t best = arrayHeaderSize;
+  std::int64_t mostPixels = 0;
+  std::uint64_t entry = 0;
+  for (int count = 0; count < mostArrayEntries; ++count) {
+    const io::ByteView bytes = file.upTo(entry, arrayHeaderSize + fileHeaderSize + shortest,
+                                         io::SourceReader::ReadAhead::none);
+    if (!bytes.startsWith("BA")) break;
+    const io::ByteView bitmap = bytes.from(arrayHeaderSize);
+    if (startsBitmap(bitmap)) {
+      const BmpFacts facts = readFacts(bitmap.from(fileHeaderSize));
+      const std::int64_t pixels = facts.width * facts.height;
+      if (pixels > mostPixels) {
+        mostPixels = pixels;
+        best = entry + arrayHeaderSize;
+      }
+    }
+    // Only forward, so that a damaged chain cannot run in a circle.
+    const std::uint64_t next = bytes.u32(nextEntryField, io::ByteOrder::little).value_or(0);
+    if (next <= entry) break;
+    entry = next;
+  }
+  return best;
+}
+
 // Alpha needs a header long enough to hold the alpha mask, at least 16 bits a pixel, compression 3
 // or 6 (bit fields), and a non-zero mask at 52.
 bool hasAlpha(io::ByteView header, const BmpFacts& facts) {
@@ -67,7 +117,9 @@
 
 // Only a header of 124 bytes or more whose colour-space type at 56 is 'MBED' has a profile; that
 // length check puts both later reads inside the header.
-void readProfile(io::SourceReader& file, io::ByteView header, model::Dictionary& properties) {
+// The profile's offset is counted from `dibStart`, where the header lies in the file.
+void readProfile(io::SourceReader& file, io::ByteView header, std::uint64_t dibStart,
+                 model::Dictionary& properties) {
   constexpr std::uint32_t embedded = 0x4D424544;  // 'MBED'
   if (header.size() < fifthHeader || header.u32(56, io::ByteOrder::little) != embedded) return;
   const std::uint64_t offset = *header.u32(112, io::ByteOrder::little);
@@ -75,7 +127,7 @@
   // A profile over the size limit is skipped; one that runs past the end of the file gives no view
   // and so no name.
   if (size > limits.embeddedBytes) return;
-  const auto profile = file.view(fileHeaderSize + offset, size);
+  const auto profile = file.view(dibStart + offset, size);
   auto name = profile ? iccProfileName(*profile) : std::nullopt;
   if (name) properties.insert_or_assign("ProfileName", *std::move(name));
 }
@@ -90,21 +142,19 @@
 
 }  // namespace
 
-// The header size is the u32 right after the file header, and it must lie between 12 and 1024.
+// A bitmap, or an OS/2 bitmap array whose first entry is one.
 bool isBmpFile(io::ByteView head) {
-  const auto headerSize = head.u32(fileHeaderSize, io::ByteOrder::little);
-  return head.startsWith("BM") && headerSize && *headerSize >= coreHeader && *headerSize <= largest;
+  return startsBitmap(head.startsWith("BA") ? head.from(arrayHeaderSize) : head);
 }
 
 std::optional<model::Error> readBmpFile(io::SourceReader& file, model::Dictionary& properties) {
   // The header size is read again from the file, then the whole header is viewed; a file shorter
   // than that gives "truncated BMP".
-  const auto headerSize = file.upTo(fileHeaderSize, 4).u32(0, io::ByteOrder::little);
-  const auto header =
-      headerSize ? file.view(fileHeaderSize, *headerSize) : std::optional<io::ByteView>();
+  const std::uint64_t dibStart = bitmapStart(file) + fileHeaderSize;
+  const auto headerSize = file.upTo(dibStart, 4).u32(0, io::ByteOrder::little);
+  const auto header = headerSize ? file.view(dibStart, *headerSize) : std::optional<io::ByteView>();
   if (!header) return model::Error{"truncated BMP"};
-  const bool isCore = *headerSize < shortest;
-  const BmpFacts facts = isCore ? coreFacts(*header) : infoFacts(*header);
+  const BmpFacts facts = readFacts(*header);
   if (facts.width <= 0 || facts.height == 0) return model::Error{"damaged BMP"};
   properties.insert_or_assign("PixelWidth", facts.width);
   properties.insert_or_assign("PixelHeight", facts.height);
@@ -116,7 +166,7 @@
   }
   if (hasAlpha(*header, facts)) properties.insert_or_assign("HasAlpha", true);
   readDensity(*header, properties);
-  readProfile(file, *header, properties);
+  readProfile(file, *header, dibStart, properties);
   return std::nullopt;
 }
 
